Make LZSS expansion cheaper in its main path. When whole groups are decoded, each item updates two separate counters in the decoder state, `at` and `written`, and each match reads them back to work out its source. Matches that reach back fewer than 8 bytes are copied one byte at a time, so long runs of a repeated character are the slowest to expand. Document bodies can be large, so this loop deserves to be tight. The decoded bytes must stay exactly the same for any input, however it is split between `Update` calls, and the public interface must not change.

The work of the decoder happens in `DecodeGroups`, which takes a flag byte and then handles eight items through `Literal` and `Match`. Both of these are member functions on `State`, and both change two members, `at` and `written`. `Distance` then reads `written` again for the next match, and `Match` asks `buffer.data()` for the base address again.

That is more costly than it looks, because the output is stored through `std::uint8_t` pointers. On the usual platforms this is a character type, and a store through it may legally alias any object, including the members of `State`. The compiler therefore probably has to write `at` and `written` to memory around each item and load them again afterwards, although nothing in the loop really overlaps them.

The second cost is in `Match`. For a distance of 8 or more it makes three `Copy8` calls, whatever the length. For a shorter distance it falls back to a loop over `length` single bytes. At distance 1 each byte read is the byte just written, so the copies form one dependent chain of up to 18 steps. Runs of one character produce exactly this kind of match, and they are common in documents.

The two counters are also redundant. `written` matters only modulo the ring size, and it advances together with `at` on every item. They drift apart only in `PassOn`, which moves `at` back to `kHistory` and leaves `written` alone. It is therefore enough to know which ring position buffer index 0 stands for, and to adjust that value when the buffer slides.

I will replace `written` with `origin`, which starts at `kLzssStart`. That is the right start because the history is one whole ring long, so index `kHistory` and index 0 stand for the same ring position. The ring position of the write index is then `origin + at` modulo 4096. `PassOn` adds `at - kHistory` to `origin` before it resets `at`, which leaves the sum unchanged. For example, with `origin` at 4078 and `at` at 69500, the sum is 73578. After the slide `origin` is 69482 and `at` is 4096, which again gives 73578.

With that in place, `DecodeGroups` can take the buffer base, `origin` and the write pointer into locals and run group after group on them. It stores `at` only when it has to stop, either because the room for another whole group is used up or because fewer than `kGroupInput` bytes of input remain. The room limit is the one `MakeRoom` applies today: `at + kGroupOutput > kHistory + kChunk` is the same test as `at > kHistory + kChunk - kGroupOutput`. I will give that limit a name and use it in both places, so that the two checks cannot diverge. The sink then receives its writes at the same points as before.

I considered only copying `at` and `written` into locals and keeping both counters. That would remove the memory traffic, but it would still maintain two values that say the same thing, and both would have to be stored back correctly. A single write pointer plus a value that is constant between slides is simpler and leaves less to get wrong.

For short distances I rely on the output being periodic. Once the first 8 bytes of the match are in place, each later byte equals not only the byte `distance` before it but also the byte at the smallest multiple of `distance` that is at least 8. For the distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. Reading from that far back means an 8-byte copy never overlaps its own destination, so the remaining 16 bytes can be two `Copy8` calls, as they are for long distances. The multiple exceeds the distance by less than 8, so the step back always stays within the repeating part.

Take a fresh decoder and a group that starts with flag byte 0x01, the literal `a`, and a match with bytes 0xEE and 0xFF. The position is 4078 and the length is 18. Today `written` is 1, `Distance` gives 1, and the loop makes 18 single copies. With `origin` at 4078 and `at` at 4097, the distance is again ((8175 - 4078 - 1) & 4095) + 1, which is 1. Eight bytes are copied singly and two wide copies follow, so the output is still 19 times `a`.

A distance that does not divide 8 is the more interesting case. Flag byte 0x07, the literals `abc`, and a match with bytes 0xEE and 0xF7 mean length 10 at distance 3. The first 8 match bytes are `abcabcab`, and the wide copy continues from 9 bytes back, where `ca` comes next. The result is `abcabcabcabca`, 13 bytes in total, the same as the byte loop gives today.

The fixed amount of work has a price. A match of 3 bytes at a short distance now copies 8 bytes singly and 16 more in wide copies, where the present loop copies only 3. I accept that, because the branch on the length disappears and long runs gain the most. Keeping a separate loop for the shortest lengths would bring back a branch that is hard to predict.

Short-distance matches now also write past their own end, which the byte loop never did. A match always writes 24 bytes and is at least 3 long, so it overshoots by at most 21, inside the 32 bytes of `kOvershoot`. The long-distance path already has the same overshoot today, so the buffer needs no extra space. I will state both bounds in a `static_assert`, so that a later change to the copy width cannot break them unnoticed.

The byte-at-a-time path still has to work for groups that are split between pieces. `Literal` and `Match` stay as members for it, but `Match` now goes through the same expansion code as the fast loop, with `origin + at` as the ring position. That keeps the item format and the distance formula in one place. This matters because the fuzz target feeds one input in three pieces, so a single stream can pass through both paths.

A test should compare the output with a plain ring-buffer model for every distance from 1 to 8 and every length from 3 to 18, since those cover each multiple in the table and the boundary between the two kinds of copy. It should also include a match at distance 4096, and output long enough to slide the buffer several times with matches right after each slide, because that is where a wrong `origin` would show. Running the same streams split at arbitrary points would check that both paths agree. The existing round-trip tests should pass unchanged, since no output byte is meant to differ.

@@ -1,7 +1,8 @@
 // The LZSS decoder. Output is produced into a flat buffer whose front holds the last 4096 bytes
 // (at the start, the ring's initial zeros and spaces in ring order), so a match is a copy from a
 // distance and never wraps. Whole groups are decoded without bounds checks when the input holds
-// them; the rest goes through a byte-at-a-time state machine that carries over between pieces.
+// them, on a write pointer kept in a local; the rest goes through a byte-at-a-time state machine
+// that carries over between pieces. Both expand a match with the same copies of fixed size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,11 +16,44 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kGroupOutput = 8 * kLzssMaxMatch;
 constexpr std::size_t kGroupInput = 1 + 8 * 2;
+constexpr std::size_t kLastStart = kHistory + kChunk - kGroupOutput;  // a group still fits here
+constexpr unsigned kMinMatch = 3;
+constexpr std::size_t kWideCopy = 24;   // bytes written for a match, whatever its length
 constexpr std::size_t kOvershoot = 32;  // wide copies may write this far past a match's end
 constexpr unsigned kNeedFlags = 1;      // flag register with only its end marker left
 
 void Copy8(std::uint8_t* to, const std::uint8_t* from) {
   std::memcpy(to, from, 8);
+}
+
+static_assert(kWideCopy >= kLzssMaxMatch && kWideCopy - kMinMatch <= kOvershoot);
+
+// For a distance of 1..7, its smallest multiple that is at least 8.
+constexpr std::uint8_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes kWideCopy bytes at `to`, each equal to the byte `distance` before it.
+void CopyMatch(std::uint8_t* to, std::size_t distance) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= 8) {
+    Copy8(to, from);
+  } else {
+    // The source runs into the bytes being written, so the first 8 go singly. After them the
+    // output also repeats at the wide distance, where 8 finished bytes are there to read.
+    for (unsigned k = 0; k < 8; ++k) to[k] = from[k];
+    from = to - kWideDistance[distance];
+  }
+  Copy8(to + 8, from + 8);
+  Copy8(to + 16, from + 16);
+}
+
+// Expands a match item at `to`, whose ring position is `here` modulo the ring size; returns the
+// end of the match.
+std::uint8_t* ExpandMatch(std::uint8_t* to, std::size_t here, unsigned low, unsigned high) {
+  const unsigned position = low | ((high & 0xF0) << 4);
+  const unsigned length = (high & 0x0F) + kMinMatch;
+  // The distance is 1..4096: the write position itself still holds the byte 4096 back.
+  CopyMatch(to, ((here - position - 1) & (kLzssRingSize - 1)) + 1);
+  return to + length;
 }
 
 }  // namespace
@@ -33,42 +67,25 @@
     std::fill(buffer.begin() + zeros, buffer.begin() + kHistory, ' ');
   }
 
-  // Distance back from the write position to the byte at the given ring position, 1..4096: the
-  // write position itself still holds the byte 4096 back.
-  std::size_t Distance(unsigned position) const {
-    return ((written + kLzssStart - position - 1) & (kLzssRingSize - 1)) + 1;
-  }
-
   void Literal(std::uint8_t c) {
     buffer[at++] = c;
-    ++written;
   }
 
   void Match(unsigned low, unsigned high) {
-    const unsigned position = low | ((high & 0xF0) << 4);
-    const unsigned length = (high & 0x0F) + 3;
-    std::uint8_t* to = buffer.data() + at;
-    const std::uint8_t* from = to - Distance(position);
-    if (to - from >= 8) {
-      Copy8(to, from);
-      Copy8(to + 8, from + 8);
-      Copy8(to + 16, from + 16);
-    } else {
-      for (unsigned k = 0; k < length; ++k) to[k] = from[k];
-    }
-    at += length;
-    written += length;
+    std::uint8_t* const base = buffer.data();
+    at = static_cast<std::size_t>(ExpandMatch(base + at, origin + at, low, high) - base);
   }
 
   // Keeps room for a whole group of output, passing on what is done and keeping the history.
   void MakeRoom() {
-    if (at + kGroupOutput > kHistory + kChunk) PassOn();
+    if (at > kLastStart) PassOn();
   }
 
   void PassOn() {
     if (at == kHistory) return;
     sink.Write(ByteSpan(buffer.data() + kHistory, at - kHistory));
     std::memmove(buffer.data(), buffer.data() + at - kHistory, kHistory);
+    origin += at - kHistory;
     at = kHistory;
   }
 
@@ -77,33 +94,40 @@
 
   ByteSink& sink;
   std::vector<std::uint8_t> buffer;
-  std::size_t at = kHistory;  // next output byte's index in buffer
-  unsigned written = 0;       // output count modulo the ring size is all that matters
+  std::size_t at = kHistory;        // next output byte's index in buffer
+  std::size_t origin = kLzssStart;  // ring position of buffer index 0, modulo the ring size
   unsigned flags = kNeedFlags;
   int matchLow = -1;  // first byte of a match item whose second byte has not arrived
 };
 
-// Decodes whole groups while the input holds one; returns where it stopped.
+// Decodes whole groups while the input holds one; returns where it stopped. The inner loop works
+// on locals: a byte store may alias any member, so members would be reloaded for every item.
 const std::uint8_t* LzssDecoder::State::DecodeGroups(const std::uint8_t* in,
                                                      const std::uint8_t* end) {
   while (static_cast<std::size_t>(end - in) >= kGroupInput) {
     MakeRoom();
-    unsigned group = *in++;
-    if (group == 0xFF) {
-      Copy8(buffer.data() + at, in);
-      in += 8;
-      at += 8;
-      written += 8;
-      continue;
-    }
-    for (int item = 0; item < 8; ++item, group >>= 1) {
-      if (group & 1) {
-        Literal(*in++);
-      } else {
-        Match(in[0], in[1]);
-        in += 2;
+    std::uint8_t* const base = buffer.data();
+    const std::uint8_t* const last = base + kLastStart;
+    const std::size_t start = origin;  // changes only in PassOn
+    std::uint8_t* to = base + at;
+    do {
+      unsigned group = *in++;
+      if (group == 0xFF) {
+        Copy8(to, in);
+        in += 8;
+        to += 8;
+        continue;
       }
-    }
+      for (int item = 0; item < 8; ++item, group >>= 1) {
+        if (group & 1) {
+          *to++ = *in++;
+        } else {
+          to = ExpandMatch(to, start + static_cast<std::size_t>(to - base), in[0], in[1]);
+          in += 2;
+        }
+      }
+    } while (to <= last && static_cast<std::size_t>(end - in) >= kGroupInput);
+    at = static_cast<std::size_t>(to - base);
   }
   return in;
 }
